The window test for a label's remark covers one way of answering the dialog that comes up at opening: the text is edited and the edit accepted. It does not check that cancelling after typing leaves the label alone, that accepting the text as it came up is no change, or that an accepted edit survives saving and reopening the label. A slip in any of these would lose a user's remark, or ask them to save a label they had not touched. Please cover these three cases and keep the present checks as they are.

The header comment of this test names what it covers: the remark dialog comes up once the label is open, an edit made there reaches the document and marks it changed, and a remark not flagged asks nothing. The checks follow that sentence. After the edit, `m_strRemark` must be "YFragile, this side up" and `IsModified()` must be true. Then `CloseAll` runs and drops the changes.

That leaves two gaps. The first is that the dialog can also be cancelled, or accepted with its text untouched, and the header promises nothing for either. The second is that the edited remark is checked only in memory. `CloseAll` follows directly on the modified check, so the edit is thrown away and no opening ever reads it back from a file.

The expected results can be derived from what I know of the program. `CGMDoc::OnDocRemark` is described as editing the remark and marking the document modified when it changed. The opening of a label probably goes through it, since the edit made there sets the same flag. A cancelled dialog should therefore leave both the remark and the flag alone, and OK on an unchanged text should store the same remark and leave the flag clear.

The new cases need the same steps: open a label, wait for the dialog, note the text it shows, perhaps type, and end it. I put these steps into one helper, `AnswerRemark`, with two options. `typed` is a `std::optional<std::string>`, so "leave the text alone" is distinct from "type an empty text". `ok` decides between pressing OK and cancelling. The helper returns the text the dialog came up with, so a caller can compare it directly.

For the cancelled case I do not press a Cancel button by its id. `OnModal` ends a dialog that is still modal after its handler with `wxID_CANCEL`, so it is enough that the handler returns without pressing OK. This way the test does not depend on which buttons the remark dialog has besides OK. A short comment in the helper says so, because otherwise the missing branch looks like an oversight.

Timing matters in the helper. The dialog comes up after `OpenDocumentFile` returns, so the helper waits for `remark.Done()` and then settles before it returns. `Done()` turns true just before the handler acts, but the handler runs inside the dialog's modal loop, which itself runs inside the wait. The wait can therefore only look at the condition again once the dialog has ended. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the opening and the wait, because a fatal assertion cannot be used in a function that returns a string. If the dialog does not come up, the returned text is empty and the caller's comparison fails as well.

Take the cancelled case with its values. The label is saved with the remark "YRead me first", the dialog shows "Read me first", the test types "Fragile, this side up" and the dialog is cancelled. The present test has no check for this, so a program that copied the typed text into the document before looking at the button would go unnoticed. With the new test, `m_strRemark` must still be "YRead me first" and `IsModified()` must be false. The second round opens the same file, accepts the text as it is, and expects the same two results.

Both rounds go into one test with a loop over `ok`, because the expectations are identical and only the answer differs. `SCOPED_TRACE` names the round, so a failure says whether the cancelled edit or the plain OK broke. The second round also shows that the cancelled text did not reach the file, because it must again come up with "Read me first".

The save belongs in the existing test, where an accepted edit is already at hand. After the modified check I save the document to `flagged` with `OnSaveDocument`, the function `SaveLabel` already uses, then close it and open the path again. The dialog must now show "Fragile, this side up". The fact that it comes up at all shows that the leading "Y" was saved too. I considered the framework document's `Save`, but it may ask for a name under some conditions, and the point here is only that the edited remark survives the file. The reopened dialog is cancelled, and the `CloseAll` that already stands there closes that document. The reference `opened` is dead after the first close, so nothing may use it from then on.

The folder for the label files is built at the top of the existing test from the temp directory and the process id. The new test needs the same folder, so I move those lines into `MakeFolder` together with the remark about the process id. The name stays the same, and each test removes the folder at its end. If an assertion stops a test early, the folder stays behind, but `create_directories` accepts an existing folder and the next save writes to the path it needs.

Finally, the header comment has to name the added cases, since it serves as the summary of what the file checks. The existing expectations about the edited remark, the modified flag and the quiet label all stay, and the quiet label is still opened with no other document left open.

@@ -1,6 +1,7 @@
 // A label whose remark is flagged to show, opened in the program's own windows: the
 // remark dialog comes up once the label is open, an edit made there reaches the
-// document and marks it changed, and a remark not flagged asks nothing.
+// document and marks it changed, and is there again once saved and reopened; an edit
+// cancelled, or OK on the text as it was, changes nothing; a remark not flagged asks nothing.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
     return path;
 }
 
+// Creates the folder of a test's label files and returns it.
+fs::path MakeFolder()
+{
+    // The process id keeps this folder apart from other runs of the test program.
+    const fs::path folder = fs::temp_directory_path() / ("glyph-remark-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Opens the label at `path` and answers the remark dialog that comes up: `typed`, when given,
+// replaces its text, then OK is pressed, or without `ok` the dialog is cancelled. Returns the text
+// the dialog came up with.
+std::string AnswerRemark(const std::string& path, const std::optional<std::string>& typed, bool ok)
+{
+    std::string shown;
+    test::OnModal<CPageDialogWnd> remark([&](CPageDialogWnd& dialog) {
+        auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_REMARK_TEXT));
+        ASSERT_NE(text, nullptr);
+        shown = text->GetValue().utf8_string();
+        if (typed) {
+            text->SetFocus();
+            text->SetValue(wxString::FromUTF8(*typed));
+            test::Settle(3);
+        }
+        // OnModal cancels a dialog that is still open after this handler.
+        if (ok)
+            test::Press(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(App().OpenDocumentFile(path));
+    EXPECT_TRUE(test::WaitFor([&] { return remark.Done(); })) << "the remark dialog came up";
+    test::Settle();
+    return shown;
+}
+
 // Closes every document, its changes dropped (no question about saving them).
 void CloseAll()
 {
@@ -52,9 +88,7 @@
 
 TEST(RemarkAtOpenWindowTest, AFlaggedRemarkShowsOnceTheLabelIsOpen)
 {
-    // The process id keeps this folder apart from other runs of the test program.
-    const fs::path folder = fs::temp_directory_path() / ("glyph-remark-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder();
     const std::string flagged = SaveLabel(folder, "fragile.gmd", "YRead me first");
     const std::string quiet = SaveLabel(folder, "quiet.gmd", "NNot shown");
 
@@ -85,6 +119,10 @@
     // The edit keeps the leading flag, so the stored remark is "Y" followed by the new text.
     EXPECT_EQ(opened.GetLabelFormat().m_strRemark, "YFragile, this side up");
     EXPECT_TRUE(docs[0]->IsModified()) << "the edited remark is a change to save";
+    // Saved and opened again, the label still asks, and shows the edited text.
+    EXPECT_TRUE(OnSaveDocument(opened, flagged));
+    CloseAll();
+    EXPECT_EQ(AnswerRemark(flagged, std::nullopt, false), "Fragile, this side up");
     CloseAll();
 
     // The handler does nothing, so Done() becomes true only if a remark dialog is shown at all.
@@ -99,5 +137,22 @@
     fs::remove_all(folder);
 }
 
+TEST(RemarkAtOpenWindowTest, ACancelledEditOrAnUntouchedTextIsNoChange)
+{
+    const fs::path folder = MakeFolder();
+    const std::string path = SaveLabel(folder, "fragile.gmd", "YRead me first");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK on the text as it was" : "an edit cancelled");
+        const auto typed = ok ? std::nullopt : std::optional<std::string>("Fragile, this side up");
+        EXPECT_EQ(AnswerRemark(path, typed, ok), "Read me first");
+        const auto docs = App().GetDocManager()->GetDocumentsVector();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(static_cast<CGMDocument*>(docs[0])->Doc().GetLabelFormat().m_strRemark, "YRead me first");
+        EXPECT_FALSE(docs[0]->IsModified()) << "there is nothing to save";
+        CloseAll();
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace glyph
